DocumentLoader::LoadObjects builds objects for a scene or, when it is given no scene, asset objects. The tests that load objects only ever pass the active scene, so a fault or leftover specific to asset objects would go unnoticed. Run the faulty-document and depth-limit tests for both destinations, with each run reported separately. A faulty document must also leave the active scene's root count unchanged. Add a check that a good document loads for both destinations: its reference resolves, and its objects are inactive and belong to the scene or to none, as asked.

LoadObjects takes a Scene* as its third argument, and its header gives that pointer two meanings. With a scene, it builds objects for that scene, inactive until the caller activates the roots. With none, it builds asset objects that never take part in the lifecycle. Both object tests here pass &World::Get().ActiveScene(), so only the first meaning is exercised. Templates in the catalogue probably depend on the second one.

The gap matters most in the test for faulty documents. Its promise is that an error leaves nothing behind, and cleaning up an asset object may well take a different path from cleaning up a scene object. An asset object belongs to no scene, so unloading a scene would not remove one that was left over. The header makes its promise for every document, so the same faults should be tried with both destinations.

I considered wrapping the existing loop over cases in a second loop over destinations. That would work, but both runs would share one world, so whatever the first run leaves would still be there during the second. In the depth test, a failing ASSERT_EQ on roots.size() would also end the function before the other destination is tried. A value-parameterised fixture avoids both problems: each destination gets its own test with its own SetUp, and the report says which one failed.

The parameter is a bool, because there are exactly two destinations. A small Destination method turns it into the active scene or nullptr. It reads the scene when it is called, not when the tests are registered, because the fixture resets the world before each test and a pointer taken earlier would be stale. The name generator returns Scene or Asset, so the output does not end in a bare index. The data-asset test has no scene argument, so it stays on DocumentLoaderTest and runs once.

One consequence is that the two object tests move to another suite and get a suffix for the destination. Anyone who selects them by their full name has to use the new name. I accept this, because googletest expects a suite to use one fixture class throughout, and giving the data-asset test a parameter it ignores would be misleading.

For the faulty documents, the present check compares ObjectCount before and after the load. I keep it and add the same comparison for RootCount of the active scene. The two counts answer different questions: the first says whether objects survive, while the second says whether the scene still lists a root it should have forgotten. With no scene, the second check also catches a loader that puts asset objects into the active scene by mistake and leaves them there.

Take Chain(14000) as an example. Today it is loaded once, into the active scene, and must fail with a message that contains test.json, L100 and "nested deeper". With the parameter it is loaded in two separate tests, once for the scene and once with nullptr, and the same texts are expected both times. That is justified because the header states the limit and the contents of the message without distinguishing between destinations. In each run both ObjectCount and RootCount must return to the values they had before the load.

The faulty documents cannot show that a successful load ends up in the right place, so a good document is needed as well. I use two roots, A and B, where B has a child C with id 2, and a TestLink on A refers to 2. The reference points forward to an object nested under a later root, so it resolves only if ids are matched across the whole document. For the scene the active scene must gain 2 roots, and for asset objects it must gain 0. In both cases the link must reach C, and the parent of C must be the transform of B.

The same test checks where C belongs. GetScene must return exactly the destination that was passed, and IsAsset must be true only when there was none. Looking at the child rather than at a root is deliberate, because a loader could place the roots correctly and lose the destination on the way down. ActiveInHierarchy and the link's IsActiveAndEnabled must be false for both destinations: a scene object waits for its caller to activate it, and an asset object is never active. I do not activate anything, because that is the caller's job.

The depth test follows the same line. It still loads Chain(DocumentLoader::MaxDepth), walks down to the last child and compares its name, which is L100 with a limit of 100. It now does so for both destinations and also compares GetScene of that deepest object with the destination. All these expectations come from what the headers promise, so no change to the loader should be needed. The comment at the top of the file should say that the object tests run twice, since that is no longer obvious from a single test body.

@@ -2,7 +2,8 @@
  * Feeds DocumentLoader with JSON written in the tests and checks both ways it can end: objects or
  * a data asset for a good document, a DocumentException for a faulty one. The error has to name
  * the place of the fault, and the world must be left as it was. Chain builds nested documents that
- * try the depth limit from both sides.
+ * try the depth limit from both sides. The tests that load objects run twice: for the active scene,
+ * and with no scene, which gives asset objects.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 using namespace engine;
 
 class DocumentLoaderTest : public ContentTest {};
+
+// The parameter tells where the objects go: true for the active scene, false for no scene (asset objects).
+class DocumentLoaderObjectsTest : public ContentTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Asked for during the test, as SetUp makes a fresh world with a scene of its own.
+    Scene* Destination() { return GetParam() ? &World::Get().ActiveScene() : nullptr; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, DocumentLoaderObjectsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& intoScene) {
+                             return std::string(intoScene.param ? "Scene" : "Asset");
+                         });
 
 namespace {
 
@@ -28,7 +41,7 @@
 
 }  // namespace
 
-TEST_F(DocumentLoaderTest, AFaultyDocumentNamesDocumentObjectAndFieldAndLeavesNothing) {
+TEST_P(DocumentLoaderObjectsTest, AFaultyDocumentNamesDocumentObjectAndFieldAndLeavesNothing) {
     struct Case {
         std::string document;
         // Texts the message must contain besides the name of the document.
@@ -55,10 +68,11 @@
     };
     for (const Case& c : cases) {
         std::size_t before = World::Get().ObjectCount();
+        int rootsBefore = World::Get().ActiveScene().RootCount();
         try {
-            // Objects may exist by the time the fault is met, so the count is compared after the
+            // Objects may exist by the time the fault is met, so the counts are compared after the
             // throw. An exception of another type is not caught here and fails the test.
-            DocumentLoader::LoadObjects(nlohmann::json::parse(c.document), "test.json", &World::Get().ActiveScene());
+            DocumentLoader::LoadObjects(nlohmann::json::parse(c.document), "test.json", Destination());
             // Cut to 200 characters, as the chain of 14000 levels would flood the output.
             ADD_FAILURE() << "no error for " << c.document.substr(0, 200);
         } catch (const DocumentException& e) {
@@ -67,18 +81,44 @@
             for (const auto& m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
         }
         EXPECT_EQ(World::Get().ObjectCount(), before) << c.document.substr(0, 200);
+        EXPECT_EQ(World::Get().ActiveScene().RootCount(), rootsBefore) << c.document.substr(0, 200);
     }
 }
 
-TEST_F(DocumentLoaderTest, ObjectsNestedAsDeepAsAllowedLoad) {
+TEST_P(DocumentLoaderObjectsTest, AGoodDocumentLoadsInactiveObjectsForItsDestination) {
+    // The link on A refers forward, to a child of the root after it.
+    auto json = nlohmann::json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "TestLink", "other": 2}]},
+        {"name": "B", "children": [{"name": "C", "id": 2}]}]})");
+    int rootsBefore = World::Get().ActiveScene().RootCount();
+    auto roots = DocumentLoader::LoadObjects(json, "good.json", Destination());
+    ASSERT_EQ(roots.size(), 2u);
+    // Asset objects do not join the roots of any scene.
+    EXPECT_EQ(World::Get().ActiveScene().RootCount(), rootsBefore + (GetParam() ? 2 : 0));
+
+    TestLink* link = roots[0]->GetComponent<TestLink>();
+    ASSERT_NE(link, nullptr);
+    GameObject* child = link->other.Get();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Name(), "C");
+    EXPECT_EQ(child->GetTransform().Parent(), &roots[1]->GetTransform());
+    EXPECT_EQ(child->GetScene(), Destination());
+    EXPECT_EQ(child->IsAsset(), !GetParam());
+    // A scene's objects wait for the caller to activate them; asset objects are never active.
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_FALSE(link->IsActiveAndEnabled());
+}
+
+TEST_P(DocumentLoaderObjectsTest, ObjectsNestedAsDeepAsAllowedLoad) {
     // Exactly MaxDepth levels still load; one more is among the faulty documents above.
     auto roots = DocumentLoader::LoadObjects(nlohmann::json::parse(Chain(DocumentLoader::MaxDepth)), "deep.json",
-                                             &World::Get().ActiveScene());
+                                             Destination());
     ASSERT_EQ(roots.size(), 1u);
     // Follows the first child down to the object without children, whose name tells its level.
     Transform* deepest = &roots.front()->GetTransform();
     while (deepest->ChildCount() > 0) deepest = deepest->GetChild(0);
     EXPECT_EQ(deepest->GetGameObject().Name(), "L" + std::to_string(DocumentLoader::MaxDepth));
+    EXPECT_EQ(deepest->GetGameObject().GetScene(), Destination());
 }
 
 TEST_F(DocumentLoaderTest, DataAssetTypeMustAgreeWithTheManifest) {
